The opening benchmark exists so that a slower step shows by name, but it only prints the current run's figures. To see whether a step got slower, you have to keep old output and compare the numbers by eye. Let `--save FILE` keep a run's medians and `--compare FILE` show, for each step, the earlier median and the change in percent, with a step that takes at least 10 percent longer marked as slower. An unusable command line or comparison file should be refused before any timing starts. A plain call, with or without RUNS, should print what it prints today.

The opening comment promises that a slower step shows by name, but the program does only half of that. It prints a row for each step with the first time and the median, and then ends. Slower is a relation between two runs, and the program knows about one. The comparison is left to whoever still has the earlier output, and with eight rows of figures a moderate regression in one of them is easy to miss.

The command line has no room for such a request either. The present code looks at `argv[1]` alone and passes it to `std::atoi`, with `std::max(1, ...)` around the result. If I call the program with `--save times.txt` today, `atoi("--save")` gives 0, `max` makes that 1, and the benchmark does a single run and writes no file. With the new parsing, the same call does the default 7 runs, prints the table and then writes the medians to `times.txt`.

I want the saved file to hold the medians and not every single time. The median is the figure the program already treats as a step's result, and the first run is a different measurement, because it meets memory fresh from the system. Comparing medians with medians keeps the new column simple to read. The first time stays in the table for the current run, but it is neither saved nor compared.

The alternative is a set of fixed limits per step in the source. That would be wrong on nearly every machine, since the times depend on the processor, the disk and the Qt platform in use. A file made on the same machine avoids this. It does not protect against comparing an offscreen run with one on a real display server, so the opening comment has to say that only runs of one machine and one platform should be compared.

The format can be very plain: one line per step, with the milliseconds first and the step's name after them. The names contain spaces, so putting the number first lets me read it with `>>` and take the rest of the line as the name. Standard streams suit this better than `printf` and `scanf`. `QApplication` may set the C locale from the environment on Unix, and then `printf` can write a decimal comma, while the C++ streams keep the classic locale unless someone replaces the global one. A file saved under one language setting therefore reads back under another. The default stream precision of six significant digits is far finer than the table's one decimal.

Reading has to tell a good file from a useless one. The loop stops when no further number can be read, and at the proper end of the file that leaves the end-of-file state set. A missing file never reaches that state, and a file with ordinary words where a number belongs stops before its end, so both are refused. An empty file does reach its end but yields no medians, and it is refused as well. This gives me a useful property: the map of earlier medians is empty exactly when no comparison was asked for, so the printing code needs no separate flag.

The order of the work matters because the runs take a while. The command line and the comparison file are checked before `FiveMegabyteJavaText` builds the body and before any run starts, so a mistyped name fails at once. Saving comes last, after the table is printed, so that an unwritable path costs the file but not the figures. It then says so on stderr and returns 1, as the other failures in this program do. This order also lets the same file be given to both options: the old medians are in memory before the new ones replace them.

For the comparison itself, take a saved median of 40.0 ms for "colour the text" and a current one of 50.0 ms. Today the row ends after `50.0 ms`, and nothing hints at the earlier value. With the comparison the row goes on with `40.0 ms`, `+25.0%` and the word `slower`. If "first paint" goes from 5.0 ms to 4.8 ms, its row shows `-4.0%` and no mark. The percentage has one decimal, so a value of 9.6 is not displayed as 10 while lacking the mark.

The mark needs a threshold, because two runs of the same program never give identical times. I choose 10 percent and keep it as one named constant. Very short steps can still cross it by chance, so I do not let a slower step change the exit status. The figures are there for a person to judge, and a status of 1 keeps its meaning that the benchmark could not do its work.

A step may be renamed or introduced between the two runs, and then the file has no entry for it. Dividing by a default value of zero would print nonsense, so the code looks the name up with `find` and says that there is no earlier median. Entries in the file that match no current step are simply not used, since the table follows the `steps` vector.

Existing calls have to keep working. RUNS stays the first argument and is still converted by `atoi` with a lower bound of 1, so `3` gives three runs and `0` gives one. Without `--compare`, the heading and the rows contain the same characters as now, although the newline is printed separately. What does change is that an unknown option, an option without a file name, or a stray further argument now gets a usage line and status 1, where it used to be ignored or taken as a run count. For a tool that can now write a file, a silent misreading would be worse. Parsing stays after the `QApplication` constructor, which takes out Qt's own arguments first.

To check it, I would save with one run and compare against that file, expecting a figure in every row. Then I would raise and lower single numbers in the file by hand to see the mark appear and disappear, and delete a line to see the row without an earlier median. A missing file, an empty file and `--save` as the last argument should each end with status 1 before any run. A plain call should give the two-column table as before.

@@ -2,9 +2,14 @@
 // name: reading the file, giving the text to the editor (breaks made CR LF),
 // keeping the file's own line breaks, colouring it, scanning its outline, then the
 // whole open through the application as the command line does it, the first
-// paint of the window and closing it again. Prints the medians.
+// paint of the window and closing it again. Prints the first time and the
+// median of each step.
 //
-//   build/bench/ui/tarnwick_open_steps_bench [RUNS]
+//   build/bench/ui/tarnwick_open_steps_bench [RUNS] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians in FILE; --compare reads such a file and shows each
+// step's change since then, with "slower" beside one that takes at least 10 %
+// longer. Compare only runs of one machine and one platform.
 //
 // Runs offscreen unless a platform is chosen (xvfb-run with
 // QT_QPA_PLATFORM=xcb for a real display server). For the whole start-up of
@@ -29,11 +34,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+// A step whose median grew by this much or more is marked as slower.
+constexpr double kSlowerPercent = 10.0;
+
+// Median milliseconds by step name.
+using CMedians = std::map<std::string, double>;
+
+struct CBenchOptions {
+    int m_nRuns = 7;
+    std::string m_strSaveTo;      // empty: the medians are not kept
+    std::string m_strCompareWith; // empty: no comparison
+};
+
+// False when an argument is unknown or an option lacks its file name.
+bool ParseOptions(int argc, char** argv, CBenchOptions& options)
+{
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        const std::string strArg = argv[nArg];
+        if (strArg == "--save" || strArg == "--compare") {
+            if (++nArg >= argc || *argv[nArg] == '\0')
+                return false;
+            (strArg == "--save" ? options.m_strSaveTo : options.m_strCompareWith) = argv[nArg];
+        } else if (nArg == 1 && !strArg.starts_with("--")) {
+            options.m_nRuns = std::max(1, std::atoi(argv[nArg]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Milliseconds since the timer's last restart, and a restart.
 double Lap(QElapsedTimer& timer)
 {
@@ -41,6 +77,27 @@
     timer.restart();
     return dMs;
 }
+
+// Reads lines of milliseconds and step name, as WriteMedians makes them.
+// False when the file cannot be read or holds no medians.
+bool ReadMedians(const std::string& strPath, CMedians& medians)
+{
+    std::ifstream file(strPath);
+    double dMs = 0.0;
+    std::string strStep;
+    while (file >> dMs && std::getline(file >> std::ws, strStep))
+        medians[strStep] = dMs;
+    return file.eof() && !medians.empty();
+}
+
+bool WriteMedians(const std::string& strPath, const CMedians& medians)
+{
+    std::ofstream file(strPath);
+    for (const auto& [strStep, dMs] : medians)
+        file << dMs << ' ' << strStep << '\n';
+    file.close();
+    return !file.fail();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +105,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    CBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    CMedians earlier; // stays empty without --compare
+    if (!options.m_strCompareWith.empty() && !ReadMedians(options.m_strCompareWith, earlier)) {
+        std::fprintf(stderr, "no medians could be read from %s\n", options.m_strCompareWith.c_str());
+        return 1;
+    }
+    const int nRuns = options.m_nRuns;
     const QByteArray body = FiveMegabyteJavaText();
 
     // Step names in the order they are printed.
@@ -125,8 +192,28 @@
     // fresh from the system, where later runs reuse what the earlier freed.
     std::printf("opening a 5 MB Java file (%lld bytes, LF breaks), %d runs:\n", static_cast<long long>(body.size()),
                 nRuns);
-    std::printf("  %-24s %9s %9s\n", "", "first", "median");
-    for (const std::string& strStep : steps)
-        std::printf("  %-24s %6.1f ms %6.1f ms\n", strStep.c_str(), times[strStep].front(), Median(times[strStep]));
+    std::printf("  %-24s %9s %9s", "", "first", "median");
+    if (!earlier.empty())
+        std::printf(" %9s %9s", "earlier", "change");
+    std::printf("\n");
+    CMedians medians;
+    for (const std::string& strStep : steps) {
+        const double dMedian = Median(times[strStep]);
+        medians[strStep] = dMedian;
+        std::printf("  %-24s %6.1f ms %6.1f ms", strStep.c_str(), times[strStep].front(), dMedian);
+        const auto itEarlier = earlier.find(strStep);
+        if (itEarlier != earlier.end()) {
+            const double dPercent = (dMedian / itEarlier->second - 1.0) * 100.0;
+            std::printf(" %6.1f ms %+8.1f%%%s", itEarlier->second, dPercent,
+                        dPercent >= kSlowerPercent ? "  slower" : "");
+        } else if (!earlier.empty()) {
+            std::printf("  no earlier median");
+        }
+        std::printf("\n");
+    }
+    if (!options.m_strSaveTo.empty() && !WriteMedians(options.m_strSaveTo, medians)) {
+        std::fprintf(stderr, "the medians could not be written to %s\n", options.m_strSaveTo.c_str());
+        return 1;
+    }
     return 0;
 }
